Each page of the signal PDF carries the scales and its page number, but the header does not say which part of the record the page covers. Show the page's start and end time, counted from the record's start, so a moment can be found in a long printout.

The label built in printPage holds the vertical scale, the horizontal scale and index + 1 over layout.pages. None of these says where the page lies in time. Someone looking for a moment three hours into a day-long record has to work out the page from the seconds per page, which the label does not give either. The function already has the page's first second in from and its length in shown, so the header can state the span directly.

I put the span just before the page number, because both answer the question of where this page is. A small helper formats a time as hours, minutes and seconds. EDFReader::timeToText exists, but I would have to check its exact format, and EDFReader is documented as GUI thread only, while the pages are drawn on a worker. I count from the record's start and do not convert to clock time, since that would need the start date in the printout as a value, and a record may have no valid one.

With 54-second pages and 1600 pages, index 1 ends its label in 2/1600 today. With the span it ends in 0:00:54–0:01:48, three spaces and 2/1600. Pages can also be shorter than a second at a large scale, and plain seconds would then print the same time twice. The helper therefore adds milliseconds when a time is not a whole second: half-second pages give 0:00:00.500–0:00:01 at index 1. Rounding to milliseconds first also keeps floating-point error from showing a second too low.

The label gets wider. Its width is measured by horizontalAdvance on the finished text, so the room left for the record's header line probably shrinks with it, and a very long name is cut a little earlier. A test should pin down a middle page, a shorter last page that ends at the record's duration, and a page under one second.

@@ -42,6 +42,22 @@
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// A time from the record's start as h:mm:ss, with milliseconds where it is
+// not a whole second (a page shorter than a second, an uneven end).
+QString recordTime(double seconds)
+{
+    const qint64 ms = std::llround(seconds * 1000);
+    const qint64 whole = ms / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(whole / 3600)
+                       .arg(whole / 60 % 60, 2, 10, zero)
+                       .arg(whole % 60, 2, 10, zero);
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
 }
 
 // The printout's file, open on the temporary of a ReplacingFile, keeping
@@ -146,6 +162,8 @@
                                + tr("мкВ/мм") + QStringLiteral(", ")
                                + QString::number(double(m_horizontalScale), 'g', 4) + QLatin1Char(' ')
                                + QCoreApplication::translate("Generic", "mm/s") + QStringLiteral("   ")
+                               + recordTime(from) + QStringLiteral("–") + recordTime(from + shown)
+                               + QStringLiteral("   ")
                                + QString::number(index + 1) + QLatin1Char('/') + QString::number(layout.pages);
     p.setPen(QPen(m_scene.m_colours.text, 1));
     const int scaleWidth = p.fontMetrics().horizontalAdvance(scaleLabel);
